When a cached picture of a video opens but then fails while it is being rendered, the whole decode ends as failed, although a fresh thumbnail could still be made from the video. The damaged entry also stays in the cache, so the next decode is likely to fail the same way. Such a decode should go on with a new thumbnail and save that to the cache.

The comment at the top of the file says that trouble with the cache only diverts to the thumbnail, but it also says that trouble with the render ends in Fail. These two rules collide when the picture being rendered is the cached one. Opening a JPEG session reads little more than the header, so an entry whose image data is damaged can pass that test and only give an error such as CERR_CORRUPT_DATA once rendering begins. Fail then sets m_Result to kResultFailed and returns 0, whichever source the picture came from. Nothing replaces the entry, so a later decode of the same unchanged video probably finds it again and fails again.

I put the distinction into Fail itself. A render can fail when it is set up or during a later step, and both handlers should already return whatever Fail returns, so one decision there covers both. Repeating the cleanup in each handler would be easy to get out of step, and a separate member function would need a declaration in the class header. The condition is narrow: m_State must be kStartRender or kStepRender, and m_UsedCache must be set. Trouble with the file, the thumbnail or the preparation of the output block still ends the task.

Going back to kGrabThumbnail needs some cleanup, because OpenRawImage may only be called on a closed session. The kit task goes first, then the session, and then the cached JPEG that the session may be reading from. The pixel block is freed only when the task owns it. CodecBuffer::Free zeroes every field, so calling it on a borrowed block would lose the caller's output memory. I clear m_UsedCache and set m_NeedSave so that the new picture is stored in place of the damaged one. I still have to check that the save in the base class depends on m_NeedSave in this way, but its declared behaviour suggests that it does.

Take a cached picture whose step returns CERR_CORRUPT_DATA, with m_State at kStepRender and m_UsedCache at 1. At present Fail returns 0 with m_Result at kResultFailed. With the new code it returns 1, m_State is kGrabThumbnail and m_UsedCache is 0, so the next Step asks for a thumbnail. If that thumbnail's render fails too, m_UsedCache is already 0, so Fail sets kResultFailed and returns 0 as it does today. The task therefore falls back at most once and cannot loop. A caller that has set no thumbnailer still gets a failed result, one step later.

A test should store an entry with a valid JPEG header and unusable image data, then run the task to its end with a working thumbnailer. It should expect kResultDone, m_UsedCache at 0 and a cache entry that renders on the next decode. It should do this once with an external output block and once with a block of the task's own, since the cleanup differs between them. A further case should make the thumbnail fail as well and expect kResultFailed.

@@ -3,8 +3,8 @@
  * next state in m_State and returns 1, while 0 ends the task. A cache hit and a newly grabbed
  * thumbnail are two ways to the same point: both reach PrepareOutputBlock with m_Session open and
  * the picture size in m_CacheInfo. From there one path renders, closes the kit objects and saves.
- * Trouble with the cache only diverts to the thumbnail, whereas trouble with the file, the
- * thumbnail or the render ends in Fail.
+ * Trouble with the cache only diverts to the thumbnail, even when a cached picture opens but does
+ * not render, whereas trouble with the file, the thumbnail or the thumbnail's render ends the task.
  */
 #include "engine/QTask_VideoDecode.h"
 
@@ -74,11 +74,28 @@
   }
 }
 
-// Releases nothing: the task, session and bitmap stay in their members until Reset or the
-// destructor frees them.
+// Ends the task, unless it was rendering a picture from the cache: a damaged entry can open and
+// fail only here, and then counts as a miss like one that does not open. m_UsedCache is cleared on
+// the way to the thumbnail, so a second failure does end the task.
 int QTask_VideoDecode::Fail() {
-  m_Result = kResultFailed;
-  return 0;
+  const bool rendering = m_State == kStartRender || m_State == kStepRender;
+  if (!rendering || !m_UsedCache) {
+    // Releases nothing: the task, session and bitmap stay in their members until Reset or the
+    // destructor frees them.
+    m_Result = kResultFailed;
+    return 0;
+  }
+  // The session may read from the cached JPEG, so the JPEG goes after it.
+  ReleaseCapsTask(&m_Task);
+  m_Session.Close();
+  CapsBufferDestroy(m_CacheInfo.jpeg);
+  m_CacheInfo.jpeg = nullptr;
+  // A borrowed block is kept, because Free would forget it; PrepareOutput sizes it again.
+  if (!m_CacheInfo.pixels.notOwned) m_CacheInfo.pixels.Free();
+  m_UsedCache = 0;
+  m_NeedSave = 1;  // the new picture replaces the damaged entry
+  m_State = kGrabThumbnail;
+  return 1;
 }
 
 // The file is opened only for its last write time, which tells a current cache entry from an
